Several end-to-end point tests compare the unit with the console, but not with what the user's action should leave behind. In the extended list test, deleting the wrong point would still pass as long as both sides agree. The embedded list test never looks at the third of its four final points. Please check the final lists against their exact expected contents. Please also cover deleting every embedded point and then loading a file, extended lists that come out as whole blocks, and id lists that are exactly full. These are the cases where a transfer most easily loses or repeats an entry.

The extended list test ends by requiring 44 records on the unit and equality between `points.ExPoints()` and `ConsoleEx()`. Neither check says which record is gone. The dialog selects row 44 of 45, which is id 45, and clicks delete. If the console removed id 1 instead and wrote the result, the unit would hold ids 2 to 45. That is still 44 records on both sides, and the test would pass.

The embedded list test has a smaller gap of the same kind. It asserts a size of 4 and then checks `held[0]`, `held[1]` and `held[3]`. The comment above those lines gives the final order as 3, 1, 40, 41, yet `held[2]` is never compared. If point 40 were damaged in the same way on both sides, or if another point took its place on both, the test would not notice. Comparing the whole vector with the expected one closes that gap and also keeps the size check, because vectors of different lengths are unequal.

To state such expectations briefly, I want a helper that turns a list of ids into unit rules. `Rules({3, 1, 40, 41})` then reads like the sentence in the comment. `Rule(Entry(id))` already does the work for one point, so the helper only repeats it in the given order. The order matters, since the priority command does nothing except move points.

The `.wp` file is written by the same loop in two tests, and a third test now needs one. I move that loop into a function that takes the name and the ids and returns the path. The stream is local to the function, so it is closed before the caller receives the path. That keeps the guarantee for which the embedded test opened a separate block: the records are on disk before the dialog opens the file. The measuring test uses the same function with ids 1 to 2000, so its file holds the same records as before.

For the extended list I prefer to turn the existing test body into a fixture function that takes a point count and a row, rather than copy the dialog script for each size. The steps are identical in every case: wait for the rows, compare the read, select, delete, write, close. Only the two numbers differ. Each size still gets a test of its own, so every run starts from the fixture's reset state. A loop inside one test would reopen the dialog over state left by the previous round, and a failure would then be harder to place.

The function builds the records, hands them to the unit, and then erases the chosen row from its own copy. That copy is the expected result, worked out independently of both the console and the unit. With 45 records and row 44, the copy holds ids 1 to 44. In the earlier example, where id 1 is removed by mistake, the unit's first record is id 2 while the expected first record is id 1, so the comparison fails. I compare the unit and the console separately with the copy, so a failure shows which side is wrong.

The sizes come from `kExBlock`, which is 20. The present case leaves 44 records, which is two whole blocks and a remainder of 4. A list that ends exactly on a block border is the one where a writer can stop a block early or send an empty one too many. Starting from 41 records and deleting one leaves 40, which is two whole blocks. Starting from 21 leaves 20, so the read needs a second block for one record while the write fits into one.

The row is chosen as carefully as the size. Deleting the last row moves nothing, so it cannot show a fault in closing the gap. In the 41-record case I delete row 19, the last row of the first block. Id 21 then has to move into the first block, and the later records move up after it. In the 21-record case I delete row 0, which moves all the remaining records. A record that is skipped or sent twice shows up in either comparison.

Deleting all embedded points is a separate menu command with its own question, `IDS_ASK_DELETE_ALL_POINTS`. The new test starts with three points, clears them, and expects both sides to be empty. It then loads a file with points 50, 51 and 52 and expects exactly those. Because the earlier points were 1, 2 and 3, anything left over would be visible at once, either as an extra row or as a wrong id.

The waits in that test need two conditions. A row count of zero shows that the list was cleared, but the next command also needs its menu item enabled, so the wait includes `!Greyed(d, ID_WP_ABRIR)`. The load uses the same pair with three rows. The count alone could be reached before the load has finished, and closing the dialog at that moment could lose the final message.

The id list test compares the unit with the console for all four lists after the save. I add the direct comparison for lists 0 and 1. List 0 must end as the first 8 of the 12 ids it was given, and list 1 must end as the 45 ids it was given. Lists 2 and 3 start without ids in that test, so the existing comparison remains the suitable one for them.

That test also has one list over its capacity and one that claims ids it never sends, but no list that is exactly full. The new test fills lists 0, 2 and 3 to `kAccessoryListCapacity`, which is 8, 5 and 48 ids. List 1 holds 5000, and filling it would make an ordinary run slower for little gain. I give it 40 ids instead, twice `kMaxReplyIds`, so it ends on a block border.

Saving lists that were only read raises a problem of its own: the unit already holds the right ids, so a save that sends nothing would pass. I therefore overwrite the unit's lists with the value 99 after the read has been checked and before the save is clicked. The lengths stay the same, and only the contents differ. For list 2 the unit then holds five times 99, and after the save it must hold 2000001 to 2000005 again. Only a real write can produce that.

What remains an assumption is that the dialogs treat these sizes as they treat the present ones. The block constants and the existing scripts suggest that, and no new step is introduced that the dialogs do not already go through. The tests run for both link kinds through the fixture's parameter, so the serial link gets the same cases where its harness is present. Nothing outside the tests has to change.

@@ -85,6 +85,25 @@
   kn_sim::PointRule r;
   kn::EncodeWaypoint(w, r.data());
   return r;
+}
+
+// The embedded points of these ids as the unit stores them, in this order.
+std::vector<kn_sim::PointRule> Rules(const std::vector<int32_t>& ids) {
+  std::vector<kn_sim::PointRule> rules;
+  for (int32_t id : ids) rules.push_back(Rule(Entry(id)));
+  return rules;
+}
+// Writes the points of these ids to a scratch .wp file and returns its path. The stream is closed
+// on return, so the records are on disk before a dialog opens the file.
+std::string WriteWpFile(const std::string& name, const std::vector<int32_t>& ids) {
+  const std::string wp = kn_test::ScratchDir(name);
+  std::ofstream f(wp, std::ios::binary);
+  for (int32_t id : ids) {
+    uint8_t b[68];
+    EncodeWpRecord(Entry(id), b);
+    f.write(reinterpret_cast<const char*>(b), 68);
+  }
+  return wp;
 }
 
 // The COM port of the socat pair the serial harness makes for this test.
@@ -183,6 +202,10 @@
     return std::vector<uint32_t>(from, from + s->accessoryIdLists.totals[type]);
   }
 
+  // Reads count extended points into the dialog, deletes the one at row and writes the rest back.
+  // Both sides must then hold exactly the other points, in their old order.
+  void DeleteExRowAndWrite(uint32_t count, int row);
+
   static std::wstring folder;
   static HMODULE module, resources;
   HINSTANCE old_ = nullptr;
@@ -200,17 +223,8 @@
 bool Greyed(DialogProbe& d, UINT id) { return (GetMenuState(GetMenu(d.Hwnd()), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
 TEST_P(PointsE2e, EmbeddedPointsEachOperation) {
-  points.SetPoints({Rule(Entry(1)), Rule(Entry(2)), Rule(Entry(3))});
-  const std::string wp = kn_test::ScratchDir("konsol_points_e2e.wp");
-  {
-    // The block closes the stream, so both records are on disk before the dialog opens the file.
-    std::ofstream f(wp, std::ios::binary);
-    for (int32_t id : {40, 41}) {
-      uint8_t b[68];
-      EncodeWpRecord(Entry(id), b);
-      f.write(reinterpret_cast<const char*>(b), 68);
-    }
-  }
+  points.SetPoints(Rules({1, 2, 3}));
+  const std::string wp = WriteWpFile("konsol_points_e2e.wp", {40, 41});
   // The expectations are set up first and play out while DoModal blocks below. The delete question
   // comes twice, for the refused and the accepted attempt, but the deleted message only once.
   DialogDriver driver;
@@ -267,25 +281,51 @@
   CWayPoint().DoModal();
   // The list goes from 1,2,3 to 1,3 by the delete, to 3,1 by moving the first row to position 2,
   // and to 3,1,40,41 by loading the file.
-  const std::vector<kn_sim::PointRule> held = points.Points();
-  ASSERT_EQ(held.size(), 4u);
-  EXPECT_EQ(held[0], Rule(Entry(3)));  // 1 moved behind 3
-  EXPECT_EQ(held[1], Rule(Entry(1)));
-  EXPECT_EQ(held[3], Rule(Entry(41)));
-}
-
-TEST_P(PointsE2e, ExtendedPointsReadEditWrite) {
+  EXPECT_EQ(points.Points(), Rules({3, 1, 40, 41}));
+}
+
+// Deleting all leaves both sides empty, and a file loaded afterwards fills the list from the top:
+// none of the old points may come back with it.
+TEST_P(PointsE2e, EmbeddedPointsDeleteAllThenLoad) {
+  points.SetPoints(Rules({1, 2, 3}));
+  const std::string wp = WriteWpFile("konsol_points_e2e_all.wp", {50, 51, 52});
+  DialogDriver driver;
+  driver
+      .Expect(IDD_WAYPOINT,
+              [&](DialogProbe& d) {
+                ASSERT_TRUE(PumpUntil([&] { return d.Rows(IDC_WAYPOINT_LIST1) == 3; }));
+                d.Command(ID_WP_APAGAR_TODOS);
+                ASSERT_TRUE(PumpUntil([&] { return d.Rows(IDC_WAYPOINT_LIST1) == 0 && !Greyed(d, ID_WP_ABRIR); }));
+                EXPECT_TRUE(points.Points().empty());
+                EXPECT_TRUE(ConsolePoints().empty());
+                d.Command(ID_WP_ABRIR);
+                // The third row can show before the load has ended; the menu comes back after it.
+                ASSERT_TRUE(PumpUntil([&] { return d.Rows(IDC_WAYPOINT_LIST1) == 3 && !Greyed(d, ID_WP_ABRIR); }));
+                EXPECT_EQ(ConsolePoints(), Rules({50, 51, 52}));
+                PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
+                d.Pump();
+              })
+      .ExpectMessage(IDS_ASK_DELETE_ALL_POINTS, IDOK)
+      .ExpectMessage(IDS_GROUP_DELETED)
+      .ExpectFile(fw::FileKind::Open, kn_test::Widen(wp))
+      .ExpectMessage(IDS_POINT_FILE_LOADED);
+  CWayPoint().DoModal();
+  EXPECT_EQ(points.Points(), Rules({50, 51, 52}));
+}
+
+void PointsE2e::DeleteExRowAndWrite(uint32_t count, int row) {
   std::vector<kn_sim::PointRule> ex;
-  for (uint32_t i = 1; i <= 45; ++i) ex.push_back(ExRule(i));
+  for (uint32_t i = 1; i <= count; ++i) ex.push_back(ExRule(i));
   points.SetExPoints(ex, 2);
+  ex.erase(ex.begin() + row);  // from here on, what both sides must end with
   DialogDriver driver;
   driver
       .Expect(IDD_WAYPOINT_EX,
               [&](DialogProbe& d) {
-                ASSERT_TRUE(PumpUntil([&] { return d.Items(IDC_WAYPOINT_EX_LIST1).size() == 45; }));
+                ASSERT_TRUE(PumpUntil([&] { return d.Items(IDC_WAYPOINT_EX_LIST1).size() == count; }));
                 EXPECT_EQ(ConsoleEx(), points.ExPoints());
-                // Rows count from 0, so 44 is the last of the 45 records.
-                d.Select(IDC_WAYPOINT_EX_LIST1, 44);
+                // Rows count from 0, so the row holds id row + 1.
+                d.Select(IDC_WAYPOINT_EX_LIST1, row);
                 d.Click(IDC_WAYPOINT_EX_BTN_APAGAR);
                 d.Click(IDC_WAYPOINT_EX_BTN_GRAVAR_NO_EQUIPAMENTO);
                 // The list being enabled again marks the end of the write; closing earlier would
@@ -297,10 +337,17 @@
       .ExpectMessage(IDS_ASK_DELETE_POINT, IDOK)
       .ExpectMessage(IDS_POINTS_EX_WRITTEN);
   CWayPointEx().DoModal();
-  ASSERT_EQ(points.ExPoints().size(), 44u);
-  EXPECT_EQ(points.ExPoints(), ConsoleEx());
+  EXPECT_EQ(points.ExPoints(), ex);
+  EXPECT_EQ(ConsoleEx(), ex);
   EXPECT_EQ(points.ExGroup(), 2);
 }
+
+// The last row goes; 44 points are two whole blocks and a short one.
+TEST_P(PointsE2e, ExtendedPointsReadEditWrite) { DeleteExRowAndWrite(45, 44); }
+// The last row of the first block goes, so id 21 moves into that block; two whole blocks are left.
+TEST_P(PointsE2e, ExtendedPointsWholeBlocks) { DeleteExRowAndWrite(2 * kExBlock + 1, 19); }
+// The first row goes and every other point moves up; what was two blocks to read is one to write.
+TEST_P(PointsE2e, ExtendedPointsFirstRowOneBlock) { DeleteExRowAndWrite(kExBlock + 1, 0); }
 
 TEST_P(PointsE2e, IdListsReadPastCapacityAndWriteBack) {
   std::vector<uint32_t> zero, one;
@@ -330,6 +377,35 @@
   // it began with. List 3, which claimed 12 and sent none, must agree as well.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(points.Ids(t), ConsoleIds(t)) << t;
   EXPECT_EQ(UnitStateGuard()->unitConfigImage.bytes[906] & 2, 2);
+  // The unit against the ids it was given, not only against the console.
+  EXPECT_EQ(points.Ids(0), std::vector<uint32_t>(zero.begin(), zero.begin() + 8));
+  EXPECT_EQ(points.Ids(1), one);
+}
+
+// Lists 0, 2 and 3 exactly full, and list 1 ending on a block border.
+TEST_P(PointsE2e, IdListsFullAndInWholeBlocks) {
+  std::vector<uint32_t> ids[4];
+  for (int t = 0; t < 4; ++t) {
+    const size_t count = t == 1 ? 2 * kMaxReplyIds : kAccessoryListCapacity[t];
+    for (size_t i = 0; i < count; ++i) ids[t].push_back(uint32_t(t * 1000000 + i + 1));
+    points.SetIds(t, ids[t]);
+  }
+  DialogDriver driver;
+  driver
+      .Expect(IDD_ACC_ID_EDITOR,
+              [&](DialogProbe& d) {
+                ASSERT_TRUE(PumpUntil([&] { return d.Enabled(IDC_ACC_ID_EDITOR_BTN_SALVAR); }));
+                for (int t = 0; t < 4; ++t) EXPECT_EQ(ConsoleIds(t), ids[t]) << t;
+                // The unit gets other ids now, so only a real write can bring the read ones back.
+                for (int t = 0; t < 4; ++t) points.SetIds(t, std::vector<uint32_t>(ids[t].size(), 99));
+                d.Click(IDC_ACC_ID_EDITOR_BTN_SALVAR);
+                ASSERT_TRUE(PumpUntil([&] { return d.Enabled(IDC_ACC_ID_EDITOR_BTN_SALVAR); }));
+                PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
+                d.Pump();
+              })
+      .ExpectMessage(IDS_ACCESSORIES_WRITTEN);
+  CZigDevIDEditor().DoModal();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(points.Ids(t), ids[t]) << t;
 }
 
 // No radio button is clicked before the first send, so the dialog has to open with the alert
@@ -372,18 +448,10 @@
   };
   std::printf("one exchange: %.3f ms\n", frameMs);
 
-  std::vector<kn_sim::PointRule> many;
-  for (int i = 1; i <= 2000; ++i) many.push_back(Rule(Entry(i)));
-  points.SetPoints(many);
-  const std::string wp = kn_test::ScratchDir("konsol_points_figures.wp");
-  {
-    std::ofstream f(wp, std::ios::binary);
-    for (int32_t id = 1; id <= 2000; ++id) {
-      uint8_t b[68];
-      EncodeWpRecord(Entry(id), b);
-      f.write(reinterpret_cast<const char*>(b), 68);
-    }
-  }
+  std::vector<int32_t> many;
+  for (int32_t id = 1; id <= 2000; ++id) many.push_back(id);
+  points.SetPoints(Rules(many));
+  const std::string wp = WriteWpFile("konsol_points_figures.wp", many);
   uint64_t readMs = 0, loadMs = 0;
   DialogDriver driver;
   driver
